The help window can be resized, but its text only scrolls up and down. Once the window is narrower than the help lines, their right-hand ends are cut off, and the only way to read them is to make the window wider again.

Please let the reader scroll the help text sideways with a horizontal scroll bar on the window's bottom edge, by mouse and by keyboard. The bar should appear only while some line is too long for the window, so a wide enough window looks as it does today. Home and Ctrl+PgUp should also return to the first column.

The viewer's `Draw` fills each row with blanks and writes the line with `MoveStr` at cell 1, always from the line's first character. `WriteLine` then sends `size.x` cells to the screen, so whatever lies beyond the view's width is lost. Nothing in `Draw` can shift the text to the left, because `TopLine()` is the only position it reads.

That matters because the help texts are written for lines of up to 66 characters, while a window may shrink to 16 columns. The interior is then 14 cells wide, and after the blank margin cell 13 characters of each line remain. The user has a vertical bar to reach every line, but no means to reach the rest of a line.

A concrete case is a view 40 cells wide and a line of 66 characters. Today cell 0 is blank and cells 1 to 39 show the first 39 characters, so the last 27 are out of reach. With the horizontal bar, `LongestLine` gives 66 and the text area is 39 columns, so the bar ranges from 0 to 27. At 27, `Draw` passes the text from offset 27 on, which is exactly the 39 characters that end the line.

I consider rewrapping the lines to the view's width instead. That would change the number of lines with every resize, and the part starts are line numbers taken from the unwrapped document, so the line for a context would need translating as well. It would also break any text that is laid out in columns. Sideways scrolling leaves the document alone, and it extends the rule this viewer already follows, that a scroll bar's value is the position.

The next question is where the left column lives. I keep it in the bar, so there is still no second copy of a position that could drift. The viewer class has a pointer only to its vertical bar, and its declaration is in a header I want to leave as it is. The viewer therefore looks for the horizontal bar among its owner's views through `FirstThat`, in a small local helper, `HorizontalBar`. The search covers the handful of views in one window, so doing it for each redraw costs next to nothing.

That lookup has to allow for there being no bar. While the viewer's constructor runs, nobody owns the viewer yet, so `HorizontalBar` returns `nullptr`. `UpdateBar` then sets only the vertical bar, and `Draw` uses a left offset of 0. A viewer placed in a group without a horizontal bar gets the same treatment and scrolls only up and down, as today.

Both bars need the same arithmetic: the last position is the count minus what is shown, but at least 0; the value is clamped to that range; a page is one less than what is shown, but at least 1. I move this from `UpdateBar` into `SetBarRange` and call it for each direction. For the vertical bar the results do not change: 100 lines in 20 rows still give a range of 0 to 80 and a page step of 19.

Horizontally, the shown count is `size.x` minus the margin cell. Forgetting the margin would leave the last character of the longest line permanently hidden, so the margin becomes `kTextIndent`, used both where the text is drawn and where the range is computed. The margin itself stays blank when the text is shifted, which keeps the text off the frame.

`UpdateBar` passes the horizontal bar's own value back in, so moving up or down does not disturb the column. It also handles widening. If the view in the example grows from 40 to 68 cells while the bar stands at 27, the text area becomes 67 columns, the last position becomes 0, and the value is clamped to 0. The text returns to its first column instead of staying shifted with empty space on the right.

When that last position is 0, `UpdateBar` hides the bar, and otherwise it shows it. A window wide enough for every line therefore keeps its plain bottom edge. The window's constructor inserts the bar with `StandardScrollBar` before the viewer, and the closing `ScrollTo(start)` calls `UpdateBar` with both bars in place, so the bar is already hidden or given its range by the time the window is first shown.

For the keyboard I use the `sbHandleKeyboard` option, with which the bar takes the keys that the focused view leaves. The viewer does not act on the sideways arrows, so they should reach the bar without any new cases in `HandleKey`. Which keys the bar accepts beyond those is its own affair; it probably follows the usual set for a horizontal bar. While the bar is hidden its range is 0 to 0, so even a key that did reach it could not shift the text.

Home and Ctrl+PgUp need a decision, since the viewer consumes them before the bar can see them. They go to the start of the text, and a reader who lands on line 0 but 27 columns in has not arrived at the start. I therefore set the horizontal bar to 0 there before `ScrollTo(0)`. End and Ctrl+PgDn keep the column, because the last page has no natural column of its own.

The viewer also has to redraw when the new bar moves. The broadcast case compares `info_ptr` with `bar_` alone, so a click on the horizontal bar would change its value while the text stood still. Accepting the horizontal bar there as well fixes that. If no such bar exists, the comparison is with `nullptr`, and at worst a broadcast without a sender causes one harmless redraw.

A test should open the window narrow and check that the bar is visible with a maximum equal to the longest line minus the text columns. With the bar at that maximum, the drawn row should end with the line's last character. Widening the window should then hide the bar and bring its value to 0, and Home after a sideways move should reset both positions. It is also worth checking that scrolling down keeps the column, and that a short or empty line draws as blanks when the left offset lies past its end, which the `left < lines_[line].size()` condition guarantees.

@@ -1,10 +1,13 @@
 /*
  * Turns the help parts into one list of code page 866 lines, with a blank line between parts, and
  * records where each context's part begins. The window shows that list in a scrolling viewer. The
- * viewer keeps no position of its own: the scroll bar's value is the top line. Keys, wheel and
- * ScrollTo all go through UpdateBar, which clamps and stores that value, and Draw reads it back.
- * The window inserts the bar before the viewer that needs it, then scrolls to the requested
- * context's part.
+ * viewer keeps no position of its own: the vertical bar's value is the top line, and the horizontal
+ * bar's value is the number of columns scrolled off on the left. The viewer's keys, the wheel and
+ * ScrollTo all go through UpdateBar, which clamps and stores the top line, and Draw reads both
+ * values back. UpdateBar also fits the horizontal bar to the view's width and hides it while every
+ * line fits. The window inserts both bars before the viewer that needs them, then scrolls to the
+ * requested context's part. The viewer is given the vertical bar and finds the horizontal one among
+ * its owner's views.
  */
 #include "app/help_window.h"
 
@@ -16,6 +19,7 @@
 #include "text/cp866.h"
 #include "ui/core/commands.h"
 #include "ui/core/draw_buffer.h"
+#include "ui/core/group.h"
 #include "ui/terminal/keys.h"
 
 namespace vx {
@@ -36,6 +40,35 @@
 
 constexpr int kWheelLines = 3;
 
+// The blank cells between the view's left edge and the text; they stay when the text is scrolled.
+constexpr int kTextIndent = 1;
+
+// The length of the longest line. The lines are code page 866, so a byte is a column.
+int LongestLine(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return static_cast<int>(longest);
+}
+
+// Lets `bar` scroll over `count` lines or columns of which `shown` fit in the view, and gives it the
+// value nearest to `value` in that range.
+void SetBarRange(ui::TScrollBar& bar, int value, int count, int shown) {
+  // With 100 lines and 20 rows the top may range over 0 to 80, which puts the last line on the
+  // bottom row; text smaller than the view allows only 0.
+  const int last = std::max(0, count - shown);
+  bar.SetParams(std::clamp(value, 0, last), 0, last, std::max(1, shown - 1), 1);
+}
+
+// The horizontal scroll bar beside `viewer` in its owner; nullptr when there is none, or no owner.
+ui::TScrollBar* HorizontalBar(const ui::TView& viewer) {
+  const ui::TGroup* owner = viewer.Owner();
+  if (owner == nullptr) return nullptr;
+  return dynamic_cast<ui::TScrollBar*>(owner->FirstThat([](ui::TView* view) {
+    const auto* bar = dynamic_cast<const ui::TScrollBar*>(view);
+    return bar != nullptr && !bar->Vertical();
+  }));
+}
+
 }  // namespace
 
 int HelpDocument::PartStart(std::uint16_t context) const {
@@ -71,20 +104,32 @@
 void THelpViewer::Draw() {
   const auto color = static_cast<std::uint8_t>(GetColor(1));
   const int top = TopLine();
+  const ui::TScrollBar* h_bar = HorizontalBar(*this);
+  const auto left = static_cast<std::size_t>(h_bar != nullptr ? h_bar->Value() : 0);
   for (int y = 0; y < size.y; ++y) {
     ui::TDrawBuffer b;
     b.MoveChar(0, ' ', color, size.x);
     const auto line = static_cast<std::size_t>(top + y);
-    if (line < lines_.size()) b.MoveStr(1, lines_[line], color);
+    // A line that ends before the left column leaves its row blank.
+    if (line < lines_.size() && left < lines_[line].size())
+      b.MoveStr(kTextIndent, std::string_view(lines_[line]).substr(left), color);
     WriteLine(0, y, size.x, 1, b);
   }
 }
 
 void THelpViewer::UpdateBar(int top) {
-  // With 100 lines and 20 rows the top may range over 0 to 80, which puts the last line on the
-  // bottom row; text shorter than the view allows only 0.
-  const int last_top = std::max(0, static_cast<int>(lines_.size()) - size.y);
-  bar_->SetParams(std::clamp(top, 0, last_top), 0, last_top, std::max(1, size.y - 1), 1);
+  SetBarRange(*bar_, top, static_cast<int>(lines_.size()), size.y);
+  // While the constructor runs the viewer has no owner yet, and so no horizontal bar.
+  ui::TScrollBar* h_bar = HorizontalBar(*this);
+  if (h_bar == nullptr) return;
+  // The bar keeps its column as far as the width allows: a view that grows wide enough for every
+  // line goes back to column 0.
+  SetBarRange(*h_bar, h_bar->Value(), LongestLine(lines_), size.x - kTextIndent);
+  if (h_bar->Max() > 0) {
+    h_bar->Show();
+  } else {
+    h_bar->Hide();
+  }
 }
 
 void THelpViewer::ScrollTo(int line) {
@@ -116,6 +161,8 @@
       return true;
     case ui::kbHome:
     case ui::kbCtrlPgUp:
+      // The start of the text is its first column as well as its first line.
+      if (ui::TScrollBar* h_bar = HorizontalBar(*this)) h_bar->SetValue(0);
       ScrollTo(0);
       return true;
     case ui::kbEnd:
@@ -139,7 +186,9 @@
       ClearEvent(event);
       break;
     case ui::evBroadcast:
-      if (event.message.command == ui::cmScrollBarChanged && event.message.info_ptr == bar_) DrawView();
+      if (event.message.command == ui::cmScrollBarChanged &&
+          (event.message.info_ptr == bar_ || event.message.info_ptr == HorizontalBar(*this)))
+        DrawView();
       break;
     default:
       break;
@@ -151,6 +200,9 @@
   palette = ui::wpCyanWindow;
   HelpDocument doc = BuildHelpDocument();
   auto* bar = Insert(std::make_unique<ui::TScrollBar>(StandardScrollBarBounds(ui::sbVertical)));
+  // This bar takes the keys the viewer leaves, so HandleKey needs no cases for moving sideways. The
+  // ScrollTo below gives it its range, or hides it when every line fits.
+  ui::StandardScrollBar(*this, ui::sbHorizontal | ui::sbHandleKeyboard);
   ui::TRect inside = GetExtent();
   inside.Grow(-1, -1);
   const int start = doc.PartStart(context);
